JsonNestingDepth reports too small a depth for text whose brackets do not pair up. It lets a closing brace end an open array, and a closing bracket end an open object, so "[}[" counts as one level although the first array is still open. A closing bracket of the wrong kind should leave the depth as it is, so that limit checks rest on the real nesting. Results for well-formed documents must stay the same.

JsonNestingDepth keeps a single number, depth, for everything that is open. An opening bracket of either kind raises it, and a closing bracket of either kind lowers it as long as it is above zero. The number does not record which kind of bracket was opened, so the function cannot tell a closer that fits from one that does not. In "[}[" the first array is never closed, yet the brace brings depth back to 0, the second "[" raises it to 1, and the result is 1 where two arrays are open.

The cause is the missing memory of the bracket kind, so I want the scan to remember which closing brackets it is still waiting for, innermost last. The size of that sequence is then the current depth, and a closer counts only when it equals the last entry. Separate counters for arrays and objects would be smaller but would lose the order: in "[{][" the "]" arrives while the object is innermost, and a pair of counters would still let it close the array. With the order kept, that text gives 3, while the present code gives 2. A std::string is enough to hold the awaited brackets, and a small helper can map an opening bracket to its closer.

Another option is to stop at the first closer that does not fit, since a parser would probably fail there anyway. I decide against it because it changes more than the problem requires. Today a closer with nothing open is skipped, so "]][[" gives 2, and stopping early would turn that into 0. Treating a wrong closer the way a surplus closer is already treated, as something that closes nothing, keeps one simple rule. The handling of strings and of the backslash stays as it is, so brackets inside quotes still do not count.

For well-formed text the result cannot change, because there each closer matches the innermost open bracket: {"a":[1]} gives 2 before and after. The difference shows only for malformed text. The pair "[}" repeated 65 times gives 1 today; with a limit of 64 it will give 65. The callers that compare the result with kMaxJsonDocumentDepth will therefore refuse such text as too deep, where today it passes that check and is probably rejected later as bad syntax. The extra memory is one character per open level, and since the loop ends once deepest passes limit, the string never holds more than limit + 1 characters.

A test should pin down "[}[" and "{]{" at 2 and "[{][" at 3, along with the repeated "[}" case against a limit of 64. It should also keep "]][[" at 2 and include a well-formed document with brackets inside a string, so that the behaviour that must not move is covered as well.

@@ -22,6 +22,15 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
     });
+}
+
+// The bracket that closes the array or object `c` opens, or '\0' when `c` opens neither.
+char ClosingBracket(char c) {
+    if (c == '[')
+        return ']';
+    if (c == '{')
+        return '}';
+    return '\0';
 }
 
 }  // namespace
@@ -95,11 +104,15 @@
 }
 
 size_t JsonNestingDepth(std::string_view text, size_t limit) {
-    size_t depth = 0;
+    // The closing brackets still awaited, innermost last; its size is the current depth and never
+    // passes limit + 1.
+    std::string awaited;
     size_t deepest = 0;
     bool inString = false;
     // The loop ends once deepest passes limit, so a result of limit + 1 only means too deep. A
     // backslash inside a string skips the next byte, so an escaped quote keeps the string open.
+    // A closing bracket that does not match the innermost open one closes nothing: "[}[" is two
+    // levels deep.
     for (size_t i = 0; i < text.size() && deepest <= limit; ++i) {
         const char c = text[i];
         if (inString) {
@@ -109,10 +122,11 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+        } else if (const char closing = ClosingBracket(c); closing != '\0') {
+            awaited.push_back(closing);
+            deepest = std::max(deepest, awaited.size());
+        } else if (!awaited.empty() && c == awaited.back()) {
+            awaited.pop_back();
         }
     }
     return deepest;
